The automation daemon tests check a refused save only on its own. They do not show that a user whose rule or workflow is turned down once can send the same one again and have it stored. Please cover that recovery both for creating a rule and for saving an edited workflow. The first attempt should be refused with the usual failure message and leave the list as it was, and the next attempt with the same values should go through. This matters because a page that stays stuck after one failure would lose the user's work.

The present refusal check installs a fault on the daemon's control interface: a POST to the chosen path gets status 500 and an error object whose message is "Disk full". The request carries no "times" member, and the comment above it says "From here on", so the refusal is permanent for that case. That suits a check of the message, but nothing can succeed afterwards on the same path. A page that failed once and then ignored further saves would not be noticed there.

What I need is a refusal that ends after one request. The control interface already takes a "times" member, because the case with the unanswered save sets it to 1 beside a delay. I expect it to count matching requests in the same way when the fault carries a status, but the daemon's handling of that combination still has to be checked when the cases run.

I put the fault into a fixture helper, refusePosts, which takes the path and an optional number of times. Without the number it sends what the present call sends: path, method, status 500 and the "Disk full" body. With 1 it adds "times": 1. The existing refusal case therefore calls refusePosts(path) and posts the same object as today. I prefer this to two more copies of the nested JSON, which would have to stay in step with each other. I leave the delayed fault alone, since it has no status or body and is a different kind of failure.

A separate case would be possible, but it would have to repeat the preparation that two existing cases already do. When the rule case reaches the line that fills f.action, it holds a complete RuleEditorFields. The workflow case has just added a step for "light-living-lamp" and is about to save. Putting one refused attempt in front of the real one in each place tests exactly the sequence a user goes through, with the same values both times.

For the rule, the case now goes on from the filled fields to its awaited save with a daemon that accepts everything. With the new lines the first createRuleNow(f) meets the 500. The spy must then hold one snack bar starting with "Failed to create rule: ", reloadCount() must be 0, and the rule list must still have 3 rows. The fault is then used up, and the case carries on with the creation it already made. Whatever it expects of the reload count afterwards should still hold, because the refused attempt adds nothing to that count.

For the workflow, the present line saves editor->result() once. The new lines take that result into a draft first and save the draft twice. After the first attempt the spy holds 2 snack bars, the earlier "Workflow started" message and one starting with "Failed to save workflow: ", and the titles are still "Good night" and "Holiday mode". After the second attempt the case goes on to read the body of the last POST to the workflows path, which is now the accepted one. Keeping the draft in a local also means that the second save does not depend on how long the page keeps its editor object.

Two details need care. In the workflow case I compare reloadCount() with a value taken just before the refused save instead of with a fixed number, because the case has already run a workflow by then and I do not want to pin down what that did to the counter. I also call saveWorkflowNow rather than saveWorkflow: the page remembers an editor whose save was sent so that its closing dialog sends no second one, and that guard is a different subject from recovery after a refusal.

The checks pin down three things: the refusal is reported, the refusal reloads nothing, and the page accepts the next save. The third follows from the expectations that come after the second attempt, since a page left busy would send nothing and the later checks on the stored record would fail. No production code has to change for this, and the texts the checks compare are the prefixes that the refusal case already uses as its data.

@@ -80,6 +80,20 @@
                 body = r.value("body").toObject();
         }
         return body;
+    }
+
+    // Makes the daemon refuse POSTs to the path with status 500 and the message "Disk full": the
+    // next `times` of them, or every one from here on when no number is given.
+    void refusePosts(const QString &path, std::optional<int> times = std::nullopt)
+    {
+        QJsonObject fault{{"path", path},
+                          {"method", "POST"},
+                          {"status", 500},
+                          {"body", QJsonObject{{"error", QJsonObject{{"code", "boom"},
+                                                                     {"message", "Disk full"}}}}}};
+        if (times)
+            fault.insert(QStringLiteral("times"), *times);
+        m_daemon->call("POST", QStringLiteral("/__test/faults"), fault);
     }
 
 private Q_SLOTS:
@@ -180,6 +194,16 @@
         f.conditionValue = fields.value("conditionValue").toString();
         f.actionResourceId = fields.value("actionResourceId").toString();
         f.action = fields.value("action").toString();
+        // Refused once, the creation is reported and the list stays as it is; the same fields are
+        // sent again below, and a page stuck after the failure would not get the rule stored.
+        QSignalSpy snacks(KestruneMessenger::instance(), &KestruneMessenger::snackBarRequested);
+        refusePosts(QStringLiteral("/api/v1/rules"), 1);
+        await(page.createRuleNow(f));
+        QCOMPARE(snacks.size(), 1);
+        QVERIFY2(snacks.at(0).at(0).toString().startsWith("Failed to create rule: "),
+                 qPrintable(snacks.at(0).at(0).toString()));
+        QCOMPARE(page.reloadCount(), 0);
+        QCOMPARE(page.rules()->rowCount(), 3);
         // Waiting for the save makes busy() and reloadCount() safe to compare at once. The new row
         // depends on the list being read again, so it is polled for: three seeded rules and this
         // one make 4.
@@ -235,12 +259,7 @@
         QTRY_COMPARE(page.workflowsState(), QStringLiteral("data"));
         // From here on a POST to this path gets status 500 with an error object. Its message,
         // "Disk full", has to reach the user behind the prefix.
-        m_daemon->call("POST", QStringLiteral("/__test/faults"),
-                       {{"path", path},
-                        {"method", "POST"},
-                        {"status", 500},
-                        {"body", QJsonObject{{"error", QJsonObject{{"code", "boom"},
-                                                                   {"message", "Disk full"}}}}}});
+        refusePosts(path);
         QSignalSpy snacks(KestruneMessenger::instance(), &KestruneMessenger::snackBarRequested);
         // Leaves just the saves in the record, so that the count of 1 below means one save was
         // sent.
@@ -355,7 +374,18 @@
         // editor's default.
         editor->addStep();
         editor->setText(1, QStringLiteral("resource_id"), QStringLiteral("light-living-lamp"));
-        await(page.saveWorkflowNow(editor->result()));
+        // Refused once, the save leaves the list as it is; the same draft goes through on the
+        // second try.
+        const WorkflowDraft draft = editor->result();
+        const int reloadsBefore = page.reloadCount();
+        refusePosts(QStringLiteral("/api/v1/workflows"), 1);
+        await(page.saveWorkflowNow(draft));
+        QCOMPARE(snacks.size(), 2);
+        QVERIFY2(snacks.at(1).at(0).toString().startsWith("Failed to save workflow: "),
+                 qPrintable(snacks.at(1).at(0).toString()));
+        QCOMPARE(page.reloadCount(), reloadsBefore);
+        QCOMPARE(titles(page.workflows()), (QStringList{"Good night", "Holiday mode"}));
+        await(page.saveWorkflowNow(draft));
         const QJsonObject body = lastBody(QStringLiteral("POST /api/v1/workflows"));
         // The id stays the same, so the POST replaces the workflow: the list below still has two
         // titles, the second one changed.
